The effects tests only ever emit from an upright object without a parent, and they measure the spread from the world's up. An emitter that ignored its object's rotation or its parent would pass. Nothing checks that live particles stay behind when the object moves, what a switched-off object does to its particles, or how a slowed time scale ages them. The colour flash is never asked for its current overlay while the scene runs. Please cover these cases, including gravity on a turned object, so that effects attached to moving or turned objects are protected.

The fixture creates Money_FX as a root object, gives it a local position away from the origin, and keeps only the ParticleSystem pointer. The object itself is a local variable of the constructor, so a test cannot easily turn, move, parent or switch it off. That explains why the present checks stop at an upright, motionless emitter.

The spread check shows the gap most clearly. It computes the angle between each velocity and Vec3(0, 1, 0), which is correct only because the object is never turned. The header of ParticleSystem promises directions within spreadAngle of the object's up, starting from its world position, and says that particles live in world space once emitted. These are separate promises, and an upright root object cannot tell a correct implementation from one that uses the world's up or the local position.

As an example, suppose an emitter ignores rotation and sends a particle off at (0, 4, 0). Under the present check the angle is 0 degrees, so it passes. If the object is given a quarter turn about +z, its up becomes -x. The same velocity is then 90 degrees away from the expected axis and fails a 10 degree limit, while a correct velocity near (-4, 0, 0) passes.

I therefore keep the object in the fixture as a member beside particles. The alternative is to call particles->gameObject() in every test, which works but hides the subject of the test behind an accessor. With a member, a line such as object->localRotation = QuarterTurn() says directly what is being set up.

The angle computation is now needed against several axes, so it moves into a fixture function that takes the axis. I clamp the cosine to [-1, 1] there. Rounding can push the dot product of two unit vectors slightly above 1, and acos then returns NaN, which fails any EXPECT_LE. The risk grows as the spread narrows, because more directions lie close to the axis. The clamp does not loosen the existing 30 degree check, because a cosine just above 1 means an angle of practically zero.

For the turn I use glm::angleAxis rather than QuatFromEuler. The result then follows from glm alone: +y goes to -x and +x goes to +y. I write the expected axis as a literal, Vec3(-1, 0, 0), instead of computing it with object->rotation(), because a fault in that function would otherwise shift both the expectation and the emission together. The tolerance for turned emitters is 1e-2 degrees, a little wider than the 1e-3 of the upright case, since the quaternion product adds its own rounding.

The parent case combines position and rotation. The parent stands at (10, 0, 0) with the same quarter turn, and SetParent is called with worldPositionStays false, so the child keeps its local (1, 3, -2). The turn takes that to (-3, 1, -2), and the parent's position makes it (7, 1, -2). An emitter reading localPosition would start at (1, 3, -2), and one that added the positions without turning would start at (11, 3, -2). Both miss the expected point by far more than the 1e-4 tolerance.

For the moving object I set startSpeed to 0, so a particle's position depends only on where it was emitted. After a burst of five, the object moves to (4, 0, 5) and one Step passes; the five must still be at the old place. A second Play then puts five at the new place. Finally I turn on a rate and step again, because emission during Step could use a stale position even when Play does not. There I ask for more than five at the new place rather than an exact number, since the point is the place and not the rounding of the rate. The total must equal the two groups together, so no particle can be anywhere else.

I count particles by position instead of indexing into the vector. The order of particles() is not something the header promises, and a change in how dead particles are dropped should not break a test about places.

Gravity needs its own turned case. It is documented as acting downwards, and an implementation that applied it along the object's own axis would pass any test with an upright object. With gravity 10, startSpeed 0 and a Step of 0.1 seconds, the velocity should be (0, -1, 0). If gravity followed the turned object, the speed would appear on x instead, so the test checks both components.

Next come the cases that depend on the scene's frames. At a time scale of 0.5, a frame of 0.2 seconds passes 0.1 seconds of game time, so the single particle should have age 0.1 and, at speed 2, be 0.2 units from the object. If Update used unscaled time, the two values would be 0.2 and 0.4. I call Play explicitly there, and the fixture's playOnAwake = false keeps Start from adding another burst.

For a switched-off object, the scene's comments say that it walks only active components. After the first frame at rate 10 there is one particle. While the object is inactive, a frame of 0.15 seconds must change neither the count nor the age. Once it is active again, another 0.15 seconds owes 1.5 particles, so exactly one more appears. I chose 0.15 rather than 0.1 so that the sum does not sit exactly on the threshold of a whole particle, where float rounding could decide the result. It also shows that the time spent switched off is not caught up, since two such frames would owe three particles.

The flash tests evaluate OverlayAt at chosen times, but CurrentOverlay is only asked for in a scene that has run no frame. With frequency 2 and alpha 0.6, a frame of 0.25 seconds should give 0.6. A frame at scale 0 must leave it there, and 0.25 real seconds at scale 0.5 bring the clock to 0.375, where the alpha is 0.3. I then disable the flash for two frames of 0.1875 seconds, which brings the clock to 0.75 and the alpha back to 0.6. A pulse that paused while disabled would show 0.3, and one that restarted on enabling would show 0. Each frame stays below the default maxDeltaTime of a third of a second, so no clamping interferes.

The opening comment says that one test goes through the scene's frames, and it describes the flash tests without a running clock. Both statements become too narrow, so I update it with the rest. The engine itself needs no change: these expectations follow from its documented behaviour, although they still have to be run against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks particle counts, motion and fading, and the alpha of colour flashes. Most particle tests
  * set the emitter's fields, call Play, which emits the burst at once, and then move time on with
- * Step, so they need no frames. One test goes through the scene's frames to cover the automatic
- * start and the time scale. The flash tests evaluate the overlay at given times, and then ask for
- * the current one while components and their object are switched off.
+ * Step, so they need no frames. Some turn, move or parent the object, to check what particles take
+ * from it and when. A few go through the scene's frames to cover the automatic start, the time
+ * scale and a switched-off object. The flash tests evaluate the overlay at given times, and then
+ * ask for the current one while the scene's clock runs and while components and their object are
+ * switched off.
  */
 #include "engine/effects.h"
 
@@ -19,16 +21,33 @@
 class ParticleSystemTest : public ::testing::Test {
  protected:
   ParticleSystemTest() {
-    GameObject* o = scene.CreateObject("Money_FX");
+    object = scene.CreateObject("Money_FX");
     // Away from the world origin, so particles that ignored the object's position would be
     // noticed.
-    o->localPosition = Vec3(1.0f, 3.0f, -2.0f);
-    particles = o->AddComponent<ParticleSystem>();
+    object->localPosition = Vec3(1.0f, 3.0f, -2.0f);
+    particles = object->AddComponent<ParticleSystem>();
     // Leaves the start to an explicit Play; the test of the automatic start turns it on again.
     particles->playOnAwake = false;
   }
   Scene scene;
+  GameObject* object;
   ParticleSystem* particles;
+
+  // A quarter turn about +z: it takes +y to -x and +x to +y.
+  static Quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)); }
+  // Degrees between the particle's velocity and an axis of unit length.
+  static float AngleFrom(Vec3 axis, const Particle& p) {
+    // Rounding can take the cosine just past 1, where acos gives NaN.
+    float cosine = glm::clamp(glm::dot(glm::normalize(p.velocity), axis), -1.0f, 1.0f);
+    return glm::degrees(std::acos(cosine));
+  }
+  // Live particles at a world position.
+  int CountAt(Vec3 world) const {
+    int count = 0;
+    for (const Particle& p : particles->particles())
+      if (glm::length(p.position - world) < 1e-4f) ++count;
+    return count;
+  }
 };
 
 TEST_F(ParticleSystemTest, BurstIsCappedByMaxParticles) {
@@ -94,8 +113,7 @@
     EXPECT_NEAR(glm::length(p.velocity), 4.0f, 1e-3f);
     // The angle from straight up, so the spread is the largest tilt away from the axis, not the
     // full width of the cone.
-    float angle = glm::degrees(std::acos(glm::dot(glm::normalize(p.velocity), Vec3(0, 1, 0))));
-    EXPECT_LE(angle, 30.0f + 1e-3f);
+    EXPECT_LE(AngleFrom(Vec3(0, 1, 0), p), 30.0f + 1e-3f);
   }
   // Without this the step could add new particles, whose alpha has hardly faded. Half of the 1 s
   // lifetime takes 0.8 down to 0.4.
@@ -140,6 +158,63 @@
   // The particle must already have dropped in its first step, so that step's move has to include
   // the gravity gained in it.
   EXPECT_LT(particles->particles()[0].position.y, 3.0f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownInTheWorldWhenTheObjectIsTurned) {
+  object->localRotation = QuarterTurn();
+  particles->burstCount = 1;
+  particles->emissionRate = 0.0f;
+  particles->startSpeed = 0.0f;
+  particles->gravity = 10.0f;
+  particles->Play();
+  particles->Step(0.1f);
+  // Along the object's own axis the pull would show up in x.
+  EXPECT_NEAR(particles->particles()[0].velocity.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(particles->particles()[0].velocity.y, -1.0f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, SpreadIsMeasuredFromTheObjectsOwnUp) {
+  object->localRotation = QuarterTurn();
+  particles->burstCount = 50;
+  particles->spreadAngle = 10.0f;
+  particles->Play();
+  ASSERT_EQ(particles->particles().size(), 50u);
+  for (const Particle& p : particles->particles())
+    EXPECT_LE(AngleFrom(Vec3(-1, 0, 0), p), 10.0f + 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, ParentsTransformMovesAndTurnsTheEmitter) {
+  GameObject* parent = scene.CreateObject("Parent");
+  parent->localPosition = Vec3(10.0f, 0.0f, 0.0f);
+  parent->localRotation = QuarterTurn();
+  object->SetParent(parent, false);  // keeps the local position (1, 3, -2)
+  particles->burstCount = 20;
+  particles->spreadAngle = 10.0f;
+  particles->Play();
+  // The turn takes (1, 3, -2) to (-3, 1, -2), and the parent's position is added to that.
+  EXPECT_EQ(CountAt(Vec3(7.0f, 1.0f, -2.0f)), 20);
+  for (const Particle& p : particles->particles())
+    EXPECT_LE(AngleFrom(Vec3(-1, 0, 0), p), 10.0f + 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+  const Vec3 before(1.0f, 3.0f, -2.0f), after(4.0f, 0.0f, 5.0f);
+  particles->burstCount = 5;
+  particles->emissionRate = 0.0f;
+  // At rest, so a particle's position is the place it was emitted from.
+  particles->startSpeed = 0.0f;
+  particles->Play();
+  object->localPosition = after;
+  particles->Step(0.1f);
+  EXPECT_EQ(CountAt(before), 5);
+  particles->Play();
+  EXPECT_EQ(CountAt(before), 5);
+  EXPECT_EQ(CountAt(after), 5);
+  // Emission at a rate has to use the new place too, not only the burst.
+  particles->emissionRate = 10.0f;
+  particles->Step(0.25f);
+  EXPECT_GT(CountAt(after), 5);
+  EXPECT_EQ(static_cast<size_t>(CountAt(before) + CountAt(after)), particles->particles().size());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheSceneAndRunsInGameTime) {
@@ -152,6 +227,36 @@
   scene.time().timeScale = 0.0f;
   scene.Frame(0.1f);
   EXPECT_EQ(particles->particles().size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, FramesMoveAndAgeParticlesByScaledTime) {
+  particles->burstCount = 1;
+  particles->emissionRate = 0.0f;
+  particles->startSpeed = 2.0f;
+  particles->Play();
+  scene.time().timeScale = 0.5f;
+  scene.Frame(0.2f);  // 0.1 s of game time
+  ASSERT_EQ(particles->particles().size(), 1u);
+  const Particle& p = particles->particles()[0];
+  EXPECT_NEAR(p.age, 0.1f, 1e-5f);
+  EXPECT_NEAR(glm::length(p.position - object->position()), 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SwitchedOffObjectHoldsItsParticlesUntilItReturns) {
+  particles->playOnAwake = true;
+  particles->emissionRate = 10.0f;
+  scene.Frame(0.1f);
+  ASSERT_EQ(particles->particles().size(), 1u);
+  const float age = particles->particles()[0].age;
+  object->SetActive(false);
+  scene.Frame(0.15f);
+  EXPECT_EQ(particles->particles().size(), 1u);
+  EXPECT_EQ(particles->particles()[0].age, age);
+  // 0.15 s owes one and a half particles, so one appears. Catching up on the time spent switched
+  // off would make it three.
+  object->SetActive(true);
+  scene.Frame(0.15f);
+  EXPECT_EQ(particles->particles().size(), 2u);
 }
 
 TEST(ColorFlashTest, PulsesBetweenZeroAndItsAlphaAtItsFrequency) {
@@ -172,6 +277,29 @@
   EXPECT_FLOAT_EQ(flash.OverlayAt(0.0f).a, 0.6f);
 }
 
+TEST(ColorFlashTest, CurrentOverlayFollowsTheScenesGameTime) {
+  Scene scene;
+  auto* flash = scene.CreateObject("MainCamera")->AddComponent<ColorFlash>();
+  flash->color = Color(1.0f, 0.5f, 0.0f, 0.6f);
+  flash->frequency = 2.0f;
+  scene.Frame(0.25f);
+  EXPECT_NEAR(flash->CurrentOverlay().a, 0.6f, 1e-4f);
+  scene.time().timeScale = 0.0f;
+  scene.Frame(0.125f);  // the pulse stands still
+  EXPECT_NEAR(flash->CurrentOverlay().a, 0.6f, 1e-4f);
+  scene.time().timeScale = 0.5f;
+  scene.Frame(0.25f);  // game time 0.375
+  EXPECT_NEAR(flash->CurrentOverlay().a, 0.3f, 1e-4f);
+  // The clock runs on while the flash is disabled: at 0.75 it is at full alpha, where a pulse that
+  // had paused would show 0.3 and one that restarted 0.
+  scene.time().timeScale = 1.0f;
+  flash->enabled = false;
+  scene.Frame(0.1875f);
+  scene.Frame(0.1875f);
+  flash->enabled = true;
+  EXPECT_NEAR(flash->CurrentOverlay().a, 0.6f, 1e-4f);
+}
+
 TEST(ColorFlashTest, DisabledFlashShowsNothing) {
   Scene scene;
   GameObject* camera = scene.CreateObject("MainCamera");
